The helpers that take preset paths apart do more work than the job needs. Finding a parent, leaf or prefix passes over the text several times and counts characters, although only the position of a "/" matters. Moving a name to another folder also counts characters. The helper that names a folder's row repeats the depth-limit rule that the shown folder length already defines, so the two could drift apart. These helpers run for rows and for folder moves, so they should find "/" directly in the UTF-8 text and follow one depth rule. Every valid call must return the same text as today.

The three splitting functions all begin from the same fact, the position of the last "/", but each gets there the long way. parentPathOf and parentPrefixOf first ask containsChar whether there is a "/" at all, and then call upToLastOccurrenceOf, which searches again. JUCE expresses that position as a character index, so it counts the characters of the string to search from its end, and then walks from the start again to turn the index back into a place in the text. leafNameOf skips the containsChar call but pays for the rest.

None of that counting is needed. The strings are UTF-8, and "/" is a single byte that never occurs inside a multi-byte character. A search over bytes therefore finds exactly the separators that a search over characters finds, and a cut beside one leaves whole characters on both sides. The header already promises that comparisons of these paths are byte for byte, so working on bytes suits the contract.

I want one small helper, leafStartOf, that returns the byte where the leaf begins, or 0 when there is no "/". The three functions then become three slices around that number. For "Pads/Soft/Warm" the last "/" is at byte 9, so the leaf starts at 10: the parent is the first 9 bytes, "Pads/Soft", the prefix is the first 10, "Pads/Soft/", and the leaf is the remainder, "Warm". Those are the results that the present calls give too, only reached by one backward search instead of several passes.

A leaf start of 0 is unambiguous, because a "/" at the very front gives 1. For "/Warm" the parent is empty, the prefix is "/" and the leaf is "Warm", as now. For "Pads/" the leaf is empty. For a plain "Warm", parentPathOf and parentPrefixOf return empty text, and leafNameOf should return path itself, as fromLastOccurrenceOf does when it finds nothing. A juce::String copy shares its text, so building a new string in that common case would be a step backwards.

shownFolderNameOf has a different problem. It decodes the path character by character and counts slashes up to shownFolderLevels - 1, which is a second statement of the depth limit. shownFolderLength already answers the question for a given level: it gives the length up to the first "/", or all of the rest at the last shown level. The menu and the tree use shownFolderLength to build their folders, so the row's text ought to come from the same rule. If the limit were ever treated differently in one of the two, a row could show a name that does not match the folder it stands for.

So I will have shownFolderNameOf peel off one shown folder at a time until the folder at the current level covers the whole rest. Take a path of 17 one-letter levels from "a" to "q". The present loop stops after 15 slashes and shows "p/q". The new loop drops 15 folders, asks for the length at level 15, gets all 3 bytes of "p/q" and shows the same text. It always ends, since the last shown level takes everything. A trailing "/" is safe as well: the rest becomes empty, its length is 0, and the result is empty, as it is today.

movedToFolder takes from.length(), a character count, and gives it to substring, which walks name by characters again. With bytes, the tail simply starts one byte after the length of from. Moving "Höfe/Soft" from "Höfe" to "Keys" now skips 5 characters; afterwards it skips 6 bytes, because "ö" takes two. Both give "Keys/Soft". This relies on name really starting with from, which is what the header asks of the caller. A folder in SharedBanksEditing.cpp is reassigned through this function, and that call is probably guarded by isInsideFolder, though this is worth checking.

One detail needs care there. substring returns empty text when its start lies past the end, whereas std::string_view::substr throws. If name equals from, the present code gives the new folder followed by "/", so I clamp the start to the size of name and keep that result. I also leave the concatenation with to alone, so an empty to still produces a leading "/". Changing that would be a behaviour decision, not part of this work.

Tests should pin down that nothing visible changes: paths with no "/", a leading one and a trailing one, names with multi-byte characters on either side of a separator, and folder paths with 15, 16 and 17 levels. The existing checks in PresetTreeTest.cpp already compare prefixes, moved names and the folded folder's row text, so they should hold as they stand. The string views only point into strings that the caller owns for the duration of the call, and each result is copied out before the function returns, so no lifetime question arises.

@@ -2,19 +2,46 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Paths are cut as bytes: "/" is one byte in UTF-8 and never part of another
+// character, so a cut beside it leaves whole characters on both sides.
+std::string_view bytesOf (const juce::String& text)
+{
+    return text.toRawUTF8();
+}
+
+juce::String textOf (std::string_view bytes)
+{
+    return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+}
+
+// Where the leaf begins: just after the last "/", or at 0 when there is none.
+size_t leafStartOf (std::string_view path)
+{
+    const auto slash = path.rfind ('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+}
+
 juce::String parentPathOf (const juce::String& path)
 {
-    return path.containsChar ('/') ? path.upToLastOccurrenceOf ("/", false, false) : juce::String();
+    const auto bytes = bytesOf (path);
+    const auto leafStart = leafStartOf (bytes);
+    return leafStart == 0 ? juce::String() : textOf (bytes.substr (0, leafStart - 1));
 }
 
 juce::String leafNameOf (const juce::String& path)
 {
-    return path.fromLastOccurrenceOf ("/", false, false);
+    const auto bytes = bytesOf (path);
+    const auto leafStart = leafStartOf (bytes);
+    return leafStart == 0 ? path : textOf (bytes.substr (leafStart));
 }
 
 juce::String parentPrefixOf (const juce::String& path)
 {
-    return path.containsChar ('/') ? path.upToLastOccurrenceOf ("/", true, false) : juce::String();
+    const auto bytes = bytesOf (path);
+    return textOf (bytes.substr (0, leafStartOf (bytes)));
 }
 
 juce::String joinPath (const juce::String& parent, const juce::String& leaf)
@@ -39,19 +66,16 @@
 
 juce::String shownFolderNameOf (const juce::String& path)
 {
-    // The row of a folder at level k has k "/" above it in its path; past the
-    // last shown level its row shows everything after that level's "/".
-    auto at = path.getCharPointer();
-    auto shownFrom = at;
-    for (int slashes = 0; slashes < shownFolderLevels - 1 && ! at.isEmpty();)
+    // Drops the folders shown above this one, level by level, until the one
+    // shown at the level reached takes all that is left of the path.
+    auto rest = bytesOf (path);
+    auto length = shownFolderLength (rest, 0);
+    for (int level = 1; length < rest.size(); ++level)
     {
-        if (at.getAndAdvance() == '/')
-        {
-            ++slashes;
-            shownFrom = at;
-        }
+        rest.remove_prefix (length + 1);
+        length = shownFolderLength (rest, level);
     }
-    return juce::String (shownFrom);
+    return textOf (rest);
 }
 
 juce::String shortenedForShowing (const juce::String& text, int maxCharacters)
@@ -65,7 +89,9 @@
 
 juce::String movedToFolder (const juce::String& name, const juce::String& from, const juce::String& to)
 {
-    return to + "/" + name.substring (from.length() + 1);
+    const auto bytes = bytesOf (name);
+    const auto restStart = std::min (bytesOf (from).size() + 1, bytes.size());
+    return to + "/" + textOf (bytes.substr (restStart));
 }
 
 juce::String normalisePresetPath (const juce::String& text)
